The stray-bytes tests run their six kinds of trailing bytes through DataManager::Load alone. Two other ways of reading the same file have no check here: DataManager::Peek, which promises the record Load would give without copying or logging, and DecodeLeadingSaveData, which reports how many bytes the record took. Please cover both with the same six kinds of trailing bytes. Peek should also be held to Load's result when a field is out of bounds. A look ahead that disagrees with the real load, or leaves files behind, should fail a test.

The table of trailing bytes is local to the first of the two tests that call DataManager::Load. It holds six entries: a single zero byte, 4096 bytes of 0xAB, a second whole record, the first 30 bytes of another record, a lone 0x0B, and a line of text. They are well chosen, because some look like plain noise and others look like the start or the end of a valid stream. But struct Case and the array both live inside the test body, so no other test can use them.

Two other functions face the same input. DataManager::Peek is documented as giving the record Load would give, without setting anything aside, copying or logging. DecodeLeadingSaveData returns the record a file starts with, together with the number of bytes its stream took. If Peek started to refuse a record with bytes after it, the game could look ahead at a fresh record and then load the player's real one. That mismatch is what I want a test to catch.

The first step is to move the table out of the test. I put Case at namespace scope and build the entries in a function, StrayCases, that takes the encoded record, because the fourth entry is cut from that record's first 30 bytes. The Load test then fills its cases variable from this function. The entries and their order stay exactly as they are. The order matters because that test expects the nth case's copy under the number n, with damaged-6 for the text, so I say so in the comment above the table.

I considered calling Peek inside the existing Load loop, just before Load. That needs less code, but the claim that Peek leaves no copy would then be checked in a folder that already holds the copies of earlier cases, and a failure would be reported under a test about Load. A separate test gets a fresh folder from the fixture, so anything Peek leaves there is plainly its own doing.

The Peek test writes the record followed by the trailing bytes, starts a log capture, and expects samples::FullInBounds() back. It then expects that no line at all was captured, that the file still has the bytes that were written, and that the folder holds exactly one entry. I count entries instead of asking whether damaged-1 exists, because a count also notices a copy under another name or a leftover temporary file. The count stays at 1 through all six cases, since each case overwrites the same save file and Peek should add nothing beside it.

Take the single zero byte as an example. The file is record.size() + 1 bytes long. Today only Load is asked about it, and a Peek that returned defaults would pass unnoticed. With the new test, that Peek fails on the first comparison, since samples::FullInBounds() is a record with every field off its default. A Peek that returned the right record but copied the damaged file would fail on the entry count, which would be 2.

Trailing bytes alone do not show whether Peek mends fields, because every field of that sample is in bounds. The test that sets lives to -3 and appends two zero bytes already has the right file, so I compare Peek's result with record_ there, after Load has filled it. Load leaves the file as found until the next save, so Peek still reads the -3 at that point. A Peek that skipped the mending would return lives at -3 and differ from the mended record. I compare with record_ and not with a literal, because the promise is agreement with Load, whatever value the mending picks.

For DecodeLeadingSaveData, the number worth pinning down is the length. With 4096 bytes of 0xAB after the record, length has to be record.size(), not record.size() + 4096. The second whole record is the more telling case, because a decoder that read on past the first message end could take both streams or return the defaults of the second one. Load's count of stray bytes probably comes from this length, so a direct check would show whether a wrong count starts in the decoder or above it.

The comment above the strict decoder's test needs a correction as well. It says that accepting a record with bytes after it is what DataManager::Load adds, which would sit oddly right below a test where DecodeLeadingSaveData accepts exactly that. I reword it to say that DecodeSaveData is the strict one and that accepting such a record is left to DecodeLeadingSaveData. The strict test itself keeps its input and its checks.

The entry count uses std::filesystem::directory_iterator with std::distance, and the table is returned as a std::vector, so I include the three standard headers directly instead of relying on the support headers for them. No production code has to change. The new expectations follow from the documented behaviour of Peek and DecodeLeadingSaveData, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // A whole record followed by bytes that are not part of it is read as the
 // runtime's reader reads it, up to the stream's end; the file as found is kept.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "persistence/sample_records.h"
@@ -16,6 +20,24 @@
 using testing_support::Text;
 using testing_support::WriteBytes;
 
+// What may follow a whole record without being part of it. The Load test numbers its copies in
+// this order.
+struct Case {
+  const char* name;
+  Bytes after;
+};
+
+std::vector<Case> StrayCases(const Bytes& record) {
+  return {
+      {"one byte", {0x00}},
+      {"many bytes", Bytes(4096, 0xAB)},
+      {"a second whole record", EncodeSaveData(SaveData{})},
+      {"the first bytes of another record", Bytes(record.begin(), record.begin() + 30)},
+      {"a message end", {0x0B}},
+      {"text", Text("\n# appended by hand\n")},
+  };
+}
+
 // Adds nothing to the fixture; the name only groups these tests.
 class StrayBytes : public SaveFileTest {};
 
@@ -23,17 +45,7 @@
   // Every field is in bounds, so the bytes put after the record are the one reason left for Load
   // to report Mended.
   const Bytes record = EncodeSaveData(samples::FullInBounds());
-  struct Case {
-    const char* name;
-    Bytes after;
-  } cases[] = {
-      {"one byte", {0x00}},
-      {"many bytes", Bytes(4096, 0xAB)},
-      {"a second whole record", EncodeSaveData(SaveData{})},
-      {"the first bytes of another record", Bytes(record.begin(), record.begin() + 30)},
-      {"a message end", {0x0B}},
-      {"text", Text("\n# appended by hand\n")},
-  };
+  const std::vector<Case> cases = StrayCases(record);
   // The cases share one folder and their copies stay in it, so the nth case must find its copy
   // under the number n: damaged-1 for the single byte, damaged-6 for the text.
   int number = 0;
@@ -67,6 +79,25 @@
   }
 }
 
+// Peek reads the same record as Load, but leaves no copy beside the file and no log line.
+TEST_F(StrayBytes, PeekReadsTheRecordAndLeavesNoTrace) {
+  const Bytes record = EncodeSaveData(samples::FullInBounds());
+  for (const Case& c : StrayCases(record)) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = Cat({record, c.after});
+    WriteBytes(SaveFile(), file);
+    engine::log::Capture log;
+
+    EXPECT_EQ(DataManager::Peek(), samples::FullInBounds());
+
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(ReadBytes(SaveFile()), file);
+    // Counting the entries finds a copy under any name; the one entry is the save file.
+    const std::filesystem::directory_iterator entries(folder_.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator{}), 1);
+  }
+}
+
 // Both causes give the same kind, so the outcome has to tell them apart: lives at -3 makes the one
 // mended entry, and the two zero bytes make strayBytes 2.
 TEST_F(StrayBytes, AreCountedBesideTheFieldsMended) {
@@ -80,10 +111,24 @@
   ASSERT_EQ(outcome.mended.size(), 1u);
   EXPECT_EQ(outcome.mended[0].field, "lives");
   EXPECT_EQ(outcome.strayBytes, 2u);
+  // The file still holds lives at -3 until the next save, so Peek has to mend it as Load did.
+  EXPECT_EQ(DataManager::Peek(), record_);
 }
 
-// The decoder itself stays strict; accepting a record with bytes after it is what
-// DataManager::Load adds. A caller of DecodeSaveData gets an error for even one extra byte.
+// The length is the record's own, whatever follows it, even another whole record.
+TEST(DecodeLeadingSaveData, GivesTheRecordAndTheLengthOfItsStream) {
+  const Bytes record = EncodeSaveData(samples::FullInBounds());
+  for (const Case& c : StrayCases(record)) {
+    SCOPED_TRACE(c.name);
+    const auto read = DecodeLeadingSaveData(Cat({record, c.after}));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->record, samples::FullInBounds());
+    EXPECT_EQ(read->length, record.size());
+  }
+}
+
+// DecodeSaveData stays strict; accepting a record with bytes after it is left to
+// DecodeLeadingSaveData. A caller of DecodeSaveData gets an error for even one extra byte.
 TEST(DecodeSaveData, StillRefusesBytesAfterTheRecord) {
   const auto read = DecodeSaveData(Cat({EncodeSaveData(SaveData{}), {0x00}}));
   ASSERT_FALSE(read.ok());
